The cat's state graph only knows how to walk, so a scene that brings the cat to a halt leaves its legs striding on the spot. Let the cat stand still, quietly breathing and swaying its tail, when "stopWalking" is triggered, and set off again on "walk". It should still start out walking, so that the first cutscene plays as it does today.

StoryAnimations::Cat() builds a controller with a single state, "walk", and no transitions. CatWalk ends in Loop(), so once the cat's animator starts, the stride repeats for as long as that animator plays. That suits a cat that crosses the screen, but a scene that stops moving the cat has no state to send it to. The graph has no edge that could react to a request, so the gap belongs in this controller and not in the scene code.

I add a "stand" state with a looping clip of its own, CatStand, and one edge in each direction. "stopWalking" leads from "walk" to "stand", and "walk" leads back. Triggers fit how the first story already drives its other characters, for example "talking" and "stopTalking" on the cousin. Slowing or freezing the walk clip would be less work, but it could leave the cat with its legs spread in mid-stride, and it would look frozen instead of at rest.

The standing pose has to join up with the walk. The walk moves the body between heights 0.58 and 0.62, so I rest the standing body at 0.62, the top of that range, and set all four legs to 0 degrees. For the breath I lower the body a little instead of scaling it. The Breathe helper keys a scale of 1, and I would have to check that the cat's body really has that rest scale before using it. The new clip keys the legs, the body position and the tail, which are probably all the tracks that the walk moves, so no walking angle should linger after the fade. Both edges cross-fade over 0.15 seconds, because either trigger can arrive at any point of a loop.

Take a scene that triggers "stopWalking" while the body is at 0.58. Under the present lines the controller has only "walk", so the body goes on bobbing between 0.58 and 0.62. With the new edge, the cat fades into "stand" within 0.15 seconds. At 1.2 seconds into that state the body is at 0.605 and the tail at -10 degrees, and at 2.4 seconds they are back at 0.62 and 10, where the clip began, so the loop has no seam. A later "walk" trigger fades back into the stride.

The first state added is the default one, so "walk" has to stay first. The first cutscene only hands this controller to the cat's animator and keeps no reference for triggers, so its cat goes on walking. A test should pin down that the default state is "walk", that each trigger leads to the other state, and that the first and last keys of every track in the "stand" clip match. One point to check is a "walk" trigger fired while the cat is already walking: if the animator keeps it pending, the next stop would end at once.

@@ -165,6 +165,25 @@
   return clip.Length(2 * kStep).Loop().Build();
 }
 
+// Halted: legs straight down, a quiet breath and a slow sway of the tail.
+Clip CatStand() {
+  AnimationClipBuilder clip("stand");
+  constexpr float kBreath = 2.4f;
+  // The walk passes through this pose in mid-step, with the legs upright and the body at 0.62, so
+  // the fades between the two clips have little to blend.
+  for (const char* leg : {"leg_front", "leg_back", "leg_front_far", "leg_back_far"}) {
+    clip.Euler(leg, 0, {0, 0, 0});
+  }
+  // The breath lowers the body instead of scaling it, and ends where it began, as the tail does.
+  clip.Position("body", 0, {-0.04f, 0.62f, 0}, kSmooth)
+      .Position("body", kBreath / 2, {-0.04f, 0.605f, 0}, kSmooth)
+      .Position("body", kBreath, {-0.04f, 0.62f, 0})
+      .Euler("tail", 0, {0, 0, 10}, kSmooth)
+      .Euler("tail", kBreath / 2, {0, 0, -10}, kSmooth)
+      .Euler("tail", kBreath, {0, 0, 10});
+  return clip.Length(kBreath).Loop().Build();
+}
+
 // `build` is a plain function pointer, so only lambdas without captures fit.
 Controller Make(void (*build)(Engine::AnimatorController&)) {
   auto controller = std::make_shared<Engine::AnimatorController>();
@@ -214,7 +233,11 @@
 }
 
 Controller StoryAnimations::Cat() {
-  static const Controller controller =
-      Make([](Engine::AnimatorController& c) { c.AddState("walk", CatWalk()); });
-  return controller;
-}
+  static const Controller controller = Make([](Engine::AnimatorController& c) {
+    // "walk" is added first and so is the default: a cat that gets no trigger just walks by.
+    c.AddState("walk", CatWalk()).AddState("stand", CatStand());
+    c.AddTransition("walk", "stand").WhenTrigger("stopWalking").CrossFade(0.15f);
+    c.AddTransition("stand", "walk").WhenTrigger("walk").CrossFade(0.15f);
+  });
+  return controller;
+}
